Changes to the token record are stored after the lock is released, so two threads that change it at nearly the same time can reach the record store in the wrong order. The older write then lands last, and the stored row keeps tokens that the service has already replaced or cleared. Nothing corrects this until the next change, and a restart would read the stale row back. When changes to one row overlap, the stored row should end up matching the record held in memory. Storage calls must still happen without the lock, and a change with no overlap should still cause one write.

The file's opening comment describes how every change works: under the lock the record is altered and a snapshot is taken, then the snapshot goes to Write with the lock released. This keeps slow storage work away from readers, and I want to keep it. The cost is that the order of changes is fixed by mutex_, while the order of writes is fixed by nothing. Two threads can change the record in one order and reach the repository in the other.

Write does nothing to notice this. In its else branch it calls Update with the snapshot it was given and returns. In the insert branch it takes mutex_ after the insert, but only to give the held record its row id. It does not check whether the tokens in that record are still the ones it has just stored.

This matters because the service is used from several threads. The response preprocessor clears the access token, sign-in and token refresh replace both tokens, and the hub connections run on their own threads. A clear close to a refresh is therefore a realistic pair. Memory stays right in that case, but the stored row can be wrong, and the row is what the next start reads.

Take a record with entityId "7". Thread A calls Set with access token "a2" and refresh token "r2", and thread B calls InvalidateAccessToken just after. A's snapshot holds "a2" and "r2", while B's holds no access token and "r2". If B's Update runs first and A's second, the present code leaves "a2" in row "7" although the held record has no access token. With the new Write, A compares after its Update, finds that the held record of row "7" differs, and updates the row again without the access token. If B's change is already in place when A enters Write, A picks it up before its first Update and never stores "a2".

An insert has the same weakness. Suppose A inserts a new record with "a1" and receives id "X", while another thread changes the token to "a2" during that insert. Today, if the held record still has no id when A returns, it gets "X", but row "X" still says "a1". In the new code A then sees that the held record belongs to row "X" and differs from its snapshot, so it follows the insert with an Update carrying "a2".

The obvious alternative is a second mutex held across the storage calls. It would order the writes, but a thread that changes a token would then wait for another thread's disk work. A store that called back into the service during a write would also deadlock. Holding mutex_ itself across the calls is worse, because every reader would wait too. Comparing after the write needs neither, and it needs no new state in the class.

The comparison is on contents, not on the version number. Write receives only a snapshot and a flag, so it does not know which version the snapshot belongs to, and it can do without knowing. If the record went from one value to another and back, the row already holds the right contents and a further write would be pointless. OAuthTokens already has an equality operator, which covers the id, both tokens and the expiry. That operator compares DateTime by ticks only, yet the kind is part of the stored time, so Overtaken compares the kind separately.

Overtaken answers true only when the held record has the same entityId as the snapshot. A late write can overwrite a newer one only in its own row, so a held record with another id is no reason to write again. A held record without an id must also be left alone: whoever put it there passes insert as true and stores it. If Write stepped in there, it would risk a needless row. The check that the snapshot has an id also stops the loop from updating a record that never received one.

The loop ends once the held record matches what was last written, so each further round needs a further change by some other thread. Tokens change rarely, so I do not see a need for a limit. A failed write does not cause another round either, because the loop looks at the held record and ignores the status. The failure is still logged by the repository, and the next change writes the whole record again as before. The argument for the result is short: whichever write to a row comes last is followed by a comparison, and a difference would lead to one more write.

Two limits remain. When tokens receives an empty value while another thread is still writing, that writer finds nothing to compare with and stores its own snapshot, which is what happens today. Two threads that both start an insert before either has an id can still create two rows. ITokenRecordStore offers no delete, so cleaning that up would need a wider interface, and I leave it out of this work.

Without overlap nothing changes for the store. An insert is still one Insert, since the comparison afterwards finds equal contents. An update is still one Update, because the loop runs its body once for the snapshot and then stops. The comment in the setter that says Write takes mutex_ after an insert becomes too narrow, so I correct it, and I describe the ordering rule in the opening comment.

A test should use a fake store that blocks the first Update until a second thread has called InvalidateAccessToken and returned. Once the first thread finishes, the last record stored for the row must equal tokens(), with no access token. A second test should change the token during Insert and let the insert finish before the competing one, then check the inserted row. A third should confirm that a lone Set on a stored record produces exactly one Update, and a fourth that a failing Update is not repeated.

@@ -3,6 +3,11 @@
  * changes it works in the same order: under the lock it alters the record, raises the version and
  * takes a snapshot, then it hands the snapshot to Write with the lock released. Readers get copies
  * or a comparison made under the lock.
+ *
+ * With the lock released, the writes of two threads can reach the store in either order. So Write
+ * compares what it stored with the held record afterwards and stores the held one when a later
+ * change to the same row came in between. The row thus ends up like the held record, and no thread
+ * waits for another thread's storage call.
  */
 #include "Services/Infrastructure/UserTokenService.h"
 
@@ -11,6 +16,19 @@
 namespace Palquin::Services::Infrastructure {
 
 using Domain::OAuthTokens;
+
+namespace {
+
+// True when `held` belongs to the same row as `snapshot` but has other contents: a later change has
+// replaced what the snapshot holds. A held record of another row, or one without an id yet, does
+// not count; the change that brought it in stores it, and a write of `snapshot` cannot harm it.
+bool Overtaken(const OAuthTokens& snapshot, const std::optional<OAuthTokens>& held) {
+    if (!held || !snapshot.entityId || held->entityId != snapshot.entityId) return false;
+    // Times compare by ticks alone, but the kind is stored as well.
+    return *held != snapshot || held->expireTime.kind() != snapshot.expireTime.kind();
+}
+
+}  // namespace
 
 UserTokenService::UserTokenService(ITokenRecordStore& repository, const LegacyReader& legacyPreferences, Tag)
     : _repository(repository) {
@@ -65,13 +83,15 @@
         snapshot = tokens_;
         insert = snapshot && !snapshot->entityId;
     }
-    // Outside the lock, because Write takes mutex_ itself after an insert. An empty value writes
-    // nothing.
+    // Outside the lock, because Write takes mutex_ itself to compare the snapshot with the held
+    // record. An empty value writes nothing; a write still under way in another thread then has no
+    // record to compare with and stores the snapshot it was given.
     if (snapshot) Write(std::move(*snapshot), insert);
 }
 
 // Drops the access token alone; the rest of the record stays. With no record held, neither the
-// version nor the store is touched.
+// version nor the store is touched. An older write to the same row that is still under way in
+// another thread does not bring the token back for good: Write then stores the held record again.
 void UserTokenService::InvalidateAccessToken() {
     std::optional<OAuthTokens> snapshot;
     {
@@ -100,16 +120,33 @@
 }
 
 void UserTokenService::Write(OAuthTokens snapshot, bool insert) {
-    // A failed write is logged by the repository; the record stays held for the run.
+    // Replaces the snapshot with the held record when a later change has overtaken it; false when
+    // the snapshot is still the one to store.
+    auto takeLater = [&] {
+        std::lock_guard lock(mutex_);
+        if (!Overtaken(snapshot, tokens_)) return false;
+        snapshot = *tokens_;
+        return true;
+    };
+
+    // A failed write is logged by the repository; the record stays held for the run. It is not
+    // tried again here: the loop below follows changes of the held record, not failures.
     if (insert) {
         (void)_repository.Insert(snapshot);
-        // The lock was free during the insert, so the held record may have been removed or given
-        // an id meanwhile; hence the check below.
+        // The lock was free during the insert, so the held record may have been removed, changed or
+        // given an id meanwhile; hence the check below, and the loop for a changed one.
         std::lock_guard lock(mutex_);
         // Keep the row id even when the write failed, so the next write makes the same row.
         if (tokens_ && !tokens_->entityId) tokens_->entityId = snapshot.entityId;
-    } else {
+    }
+
+    // Looks for a later change before each update, so that an old snapshot is seldom stored at all,
+    // and once more after the last write, because that write may have landed on top of a newer one.
+    // Without another thread changing the record this makes one update, or none after an insert.
+    bool written = insert;
+    while (takeLater() || !written) {
         (void)_repository.Update(snapshot);
+        written = true;
     }
 }
 
